The solver tests check the verdict but only part of what comes with it. The number of solutions found is not checked in any case, and neither is the number an obstacle carries. The cells named for a room that is too large are skipped, and whatever an Unknown result has found so far goes unexamined. A wrong value there would pass unnoticed, although callers can read it. Please have the tests check these parts with each verdict they cover, and add small boards, countable by hand, for a unique solution and for limits below, at and above the true count.

A SolveResult has four parts: Outcome, Count, Solutions and Reasons. The present tests read Outcome everywhere, Solutions for the empty layouts, and Reasons for the boards without a solution. Count is read in none of them. If Solve returned Several with two good grids and a Count of 0, LayoutsWithoutGivensShowTwoSolutions would still pass, because it looks only at the verdict, the two grids and whether they solve the board.

The obstacle test has a similar hole, and its own comment admits it. The RoomTooLarge case has an empty cell list, and the comparison sits behind if (!c.cells.empty()), so for that case the cells are never compared. Obstacle also has a Number member, which the test does not read. The text from Describe contains the number in some cases, but a text match is a weaker check than comparing the member itself, and the fragment "larger than its room" does not contain the given 2 at all.

The header of the solver states what these parts mean. Count is the number of solutions found, at most the limit, Solutions holds the first two found, and Reasons belongs to NoSolution. For an obstacle, Cells is the whole room in reading order when the room is too large, and Number is then the cell count. These statements are precise enough to test against, so I do not have to guess from the solver's internals.

Some of the rules hold for any verdict, so I put them in one fixture helper, ExpectConsistent. It checks that Count does not exceed the limit, that Solutions has the smaller of Count and 2 entries, and that Reasons is empty unless the verdict is NoSolution. Repeating three expectations in each test would also work, but one copy would soon differ from the others. The helper takes a label, because a failure inside it would otherwise not tell which board caused it.

The helper alone is not enough, since a result with Count 0 and no solutions is consistent with itself under any verdict. Each test therefore also states the Count it expects where that is known: 2 for the empty layouts and 0 for every board without a solution. For the empty layouts the old assertion on two solutions stays in front of the code that indexes them.

The Unknown results need more care. How many solutions are found before a deadline of 100ms depends on the machine, so an exact Count, or even a demand for at least one, would make the test unreliable. What I can require is that Count stays below the limit: reaching it would have settled the count, and the verdict would then be Several. With the deadline already reached and a limit of 2, this means Count is at most 1. With Endless it means that Count is less than 2^60.

Whatever an Unknown result did find should still be a real solution. The layout test already plays each solution on a fresh board, so I move those lines into ExpectSolves and use it for both tests. It has to build a new EmptyLayout each time, because numbers from an earlier solution would otherwise remain on the board. The fixed seed makes every such layout have the same rooms. When nothing was found the loop simply does not run, which is correct for a budget that is spent at once.

For the obstacles I write out the cells of the large room. The rooms are "aaaaaaaa" and "aaaaaaab", so room a has eight cells in row 1 and seven in row 2, from (1, 1) to (2, 7), and its Number is 15. Under the present lines an obstacle with the right kind and text but an empty Cells list passes this case. Under the new lines it fails, because the comparison with the 15 expected cells is no longer conditional. The other expected numbers are the givens in the table: 1, 3, 2 and 1.

An explicit list of 15 pairs is longer than a loop that derives them from the room strings. I still prefer it, because the other cases also list their cells literally, and a derived expectation would need logic of its own that could be wrong. The list also fixes the reading order that the header promises.

No present test expects Unique, and no limit between 2 and Endless is tried, so I add a table of one-row boards. On "aab" the single b cell must hold 1. The middle cell can then not hold 1, which leaves 1 2 1 as the only solution, so the result is Unique with Count 1. On "aaa" one room takes 1, 2 and 3 in any order, and nothing else restricts it, so there are six solutions.

The six solutions of "aaa" let me try the limit from both sides. Limits of 2 and 4 must give Counts of 2 and 4, a limit of 6 gives exactly 6, and a limit of 10 also gives 6, because the count is then complete. The verdict is Several each time, and the helper checks that only two grids are kept even when Count is 4 or 6. A solver that ran past its limit, or that stored every grid, would fail here.

Everything stays within the test fixture and the tests themselves, and no existing expectation becomes weaker. The check for SolveStage::ProvingUnique remains as it is, since it proves that the cancel reached the intended stage. I do not require a solution to exist at that stage, although one probably does, because the stage's name alone does not promise it. The comment at the top should also mention the parts of the result that are now checked with each verdict.

@@ -1,6 +1,8 @@
 /*
  * Checks what Solve reports: two different solutions for rooms without givens, Unknown when a
- * deadline or a cancel ends the count, and NoSolution with or without a named obstacle.
+ * deadline or a cancel ends the count, and NoSolution with or without a named obstacle. With each
+ * verdict the count, the solutions kept and the reasons are checked too, and small boards counted
+ * by hand show where the count stops.
  * EmptyLayout makes solvable layouts by numbering a board and wiping the numbers, while MakeBoard
  * builds the small boards from strings. The cancel comes from CancelledIn's second thread, which
  * watches the stage that Solve reports through its budget.
@@ -37,6 +39,26 @@
         WritePuzzle(*puzzle, *board);
         return board;
     }
+
+    // Plays a solution of EmptyLayout(rows, cols) by the rules of the game.
+    void ExpectSolves(int rows, int cols, const SolutionGrid& solution)
+    {
+        // Each solution needs a board without the numbers of the one played before it.
+        auto board = EmptyLayout(rows, cols);
+        PlaySolution(*board, solution);
+        EXPECT_TRUE(board->IsSolved()) << rows << " x " << cols;
+    }
+
+    // How the parts of a result agree with each other, whatever the verdict.
+    static void ExpectConsistent(const SolveResult& result, std::size_t limit, const std::string& what)
+    {
+        EXPECT_LE(result.Count, limit) << what;
+        // Only the first two solutions are kept, however many are counted.
+        EXPECT_EQ(result.Solutions.size(), std::min<std::size_t>(result.Count, 2)) << what;
+        if (result.Outcome != Verdict::NoSolution) {
+            EXPECT_TRUE(result.Reasons.empty()) << what;
+        }
+    }
 };
 
 // A composer's first question about a fresh layout.
@@ -45,14 +67,12 @@
     for (const auto& [rows, cols] : {std::pair{10, 10}, std::pair{31, 45}}) {
         const SolveResult result = Solve(*EmptyLayout(rows, cols));
         EXPECT_EQ(result.Outcome, Verdict::Several) << rows << " x " << cols;
+        EXPECT_EQ(result.Count, 2u) << rows << " x " << cols;
+        ExpectConsistent(result, DefaultSolutionLimit, std::to_string(rows) + " x " + std::to_string(cols));
         ASSERT_EQ(result.Solutions.size(), 2u);
         EXPECT_NE(result.Solutions[0].Numbers, result.Solutions[1].Numbers);
-        for (const SolutionGrid& solution : result.Solutions) {
-            // Each solution needs a board without the numbers of the one played before it.
-            auto board = EmptyLayout(rows, cols);
-            PlaySolution(*board, solution);
-            EXPECT_TRUE(board->IsSolved()) << rows << " x " << cols;
-        }
+        for (const SolutionGrid& solution : result.Solutions)
+            ExpectSolves(rows, cols, solution);
     }
 }
 
@@ -63,17 +83,26 @@
     // 2^60 solutions are out of reach, so the limit cannot end the count before the budget does.
     constexpr std::size_t Endless = std::size_t(1) << 60;
     const auto board = EmptyLayout(17, 17);
-    EXPECT_EQ(Solve(*board, Endless, {.Deadline = Clock::now() + 100ms}).Outcome, Verdict::Unknown);
+    // How much is found in time depends on the machine, but what is found has to be right.
+    const auto expectUnknown = [&](const SolveResult& result, std::size_t limit, const char* endedBy) {
+        EXPECT_EQ(result.Outcome, Verdict::Unknown) << endedBy;
+        // A count that reached the limit would be certain.
+        EXPECT_LT(result.Count, limit) << endedBy;
+        ExpectConsistent(result, limit, endedBy);
+        for (const SolutionGrid& solution : result.Solutions)
+            ExpectSolves(17, 17, solution);
+    };
+    expectUnknown(Solve(*board, Endless, {.Deadline = Clock::now() + 100ms}), Endless, "deadline");
     // The cancel comes once the count is in the stage it never leaves.
     SolveStage ended = SolveStage::Propagating;
     const SolveResult result = CancelledIn(
         SolveStage::ProvingUnique, [&](const SolveBudget& budget) { return Solve(*board, Endless, budget); }, ended);
-    EXPECT_EQ(result.Outcome, Verdict::Unknown);
+    expectUnknown(result, Endless, "cancel");
     // CancelledIn also stops waiting when the work returns by itself, so the last stage reported
     // has to be checked too.
     EXPECT_EQ(ended, SolveStage::ProvingUnique);
     // With the deadline already reached, even a limit of 2 gives Unknown.
-    EXPECT_EQ(Solve(*board, 2, {.Deadline = Clock::now()}).Outcome, Verdict::Unknown);
+    expectUnknown(Solve(*board, 2, {.Deadline = Clock::now()}), 2, "deadline already reached");
 }
 
 TEST_F(BudgetTest, PlainObstaclesAreGivenWithTheirCells)
@@ -81,30 +110,34 @@
     struct Case {
         std::vector<std::string> rooms, givens;
         ObstacleKind kind;
+        int number;  // the given, or the cell count of a room too large
         std::vector<std::pair<int, int>> cells;
         const char* says;
     };
     const std::vector<Case> cases{
-        {{"aaaaaaaa", "aaaaaaab"}, {}, ObstacleKind::RoomTooLarge, {}, "the room at (1, 1) has 15 cells"},
-        {{"aaa"}, {"1.1"}, ObstacleKind::RepeatedGiven, {{1, 1}, {1, 3}}, "1 is given twice in one room"},
-        {{"aa", "bb"}, {"3.", ".."}, ObstacleKind::GivenTooLarge, {{1, 1}}, "the given 3 at (1, 1) is larger"},
-        {{"ab", "cb"}, {"..", "2."}, ObstacleKind::GivenTooLarge, {{2, 1}}, "larger than its room"},
-        {{"aab", "ccb"}, {"1..", "1.."}, ObstacleKind::GivensTooClose, {{1, 1}, {2, 1}}, "at least 1 cell between"},
+        {{"aaaaaaaa", "aaaaaaab"}, {}, ObstacleKind::RoomTooLarge, 15,
+         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8},
+          {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}},
+         "the room at (1, 1) has 15 cells"},
+        {{"aaa"}, {"1.1"}, ObstacleKind::RepeatedGiven, 1, {{1, 1}, {1, 3}}, "1 is given twice in one room"},
+        {{"aa", "bb"}, {"3.", ".."}, ObstacleKind::GivenTooLarge, 3, {{1, 1}}, "the given 3 at (1, 1) is larger"},
+        {{"ab", "cb"}, {"..", "2."}, ObstacleKind::GivenTooLarge, 2, {{2, 1}}, "larger than its room"},
+        {{"aab", "ccb"}, {"1..", "1.."}, ObstacleKind::GivensTooClose, 1, {{1, 1}, {2, 1}}, "at least 1 cell between"},
     };
     for (const Case& c : cases) {
         auto board = MakeBoard(observer, c.rooms, c.givens);
         const SolveResult result = Solve(*board);
         EXPECT_EQ(result.Outcome, Verdict::NoSolution) << c.says;
+        EXPECT_EQ(result.Count, 0u) << c.says;
+        ExpectConsistent(result, DefaultSolutionLimit, c.says);
         ASSERT_EQ(result.Reasons.size(), 1u) << c.says;
         const Obstacle& reason = result.Reasons.front();
         EXPECT_EQ(reason.Kind, c.kind) << c.says;
-        // Only the RoomTooLarge case lists no cells; its reason is checked by kind and text alone.
-        if (!c.cells.empty()) {
-            std::vector<std::pair<int, int>> cells;
-            for (const CellPos& pos : reason.Cells)
-                cells.emplace_back(pos.Row, pos.Col);
-            EXPECT_EQ(cells, c.cells) << c.says;
-        }
+        EXPECT_EQ(reason.Number, c.number) << c.says;
+        std::vector<std::pair<int, int>> cells;
+        for (const CellPos& pos : reason.Cells)
+            cells.emplace_back(pos.Row, pos.Col);
+        EXPECT_EQ(cells, c.cells) << c.says;
         EXPECT_NE(Describe(reason).find(c.says), std::string::npos) << Describe(reason);
     }
     // Unsolvable for reasons that need solving: no plain obstacle to name.
@@ -113,6 +146,31 @@
     // between the 2s, which need two, while 1 2 2 1 and 2 1 1 2 put equal numbers side by side.
     EXPECT_EQ(deeper.Outcome, Verdict::NoSolution);
     EXPECT_TRUE(deeper.Reasons.empty());
+    EXPECT_EQ(deeper.Count, 0u);
+    ExpectConsistent(deeper, DefaultSolutionLimit, "aabb");
+}
+
+// Boards of one row, counted by hand. In aab the b is a 1 and keeps the cell beside it from being
+// 1, so only 1 2 1 is left. In aaa the room takes 1, 2 and 3 in any order: six solutions.
+TEST_F(BudgetTest, CountStopsAtTheLimitOrTheLastSolution)
+{
+    struct Case {
+        const char* row;
+        std::size_t limit;
+        Verdict outcome;
+        std::size_t count;
+    };
+    const std::vector<Case> cases{
+        {"aab", 2, Verdict::Unique, 1},  {"aaa", 2, Verdict::Several, 2},  {"aaa", 4, Verdict::Several, 4},
+        {"aaa", 6, Verdict::Several, 6}, {"aaa", 10, Verdict::Several, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.row) + " with limit " + std::to_string(c.limit);
+        const SolveResult result = Solve(*MakeBoard(observer, {c.row}), c.limit);
+        EXPECT_EQ(result.Outcome, c.outcome) << what;
+        EXPECT_EQ(result.Count, c.count) << what;
+        ExpectConsistent(result, c.limit, what);
+    }
 }
 
 }  // namespace
